When the match records lose or alter a value, nobody is told. A negative stored hint count silently becomes 0, an opponent level outside 0 to 4 is counted under another level, a score sum past its limit is cut off, and hand cards that do not fit the lay-off snapshot are skipped. Each of these should give one line in the log that names the numbers involved. The debug log should also say what was recorded for each scored deal and each finished match, so that a doubtful statistic can be traced. Recorded values and panel texts must stay as they are.

The recording code corrects bad values in several places and keeps quiet about it. LoadMatchHistory passes the stored matchHintsUsed through std::max with 0. RecordMatchEnd clamps cpu.aiLevel to the range 0 to 4 and caps scoreSum at INT32_MAX. TrackLayOffs stops storing cards once layOffStart is full. Each correction is sensible, but afterwards the result looks like an ordinary value, and nothing says that it was altered.

The rest of the program already has a convention for this. The statistics header promises that a stored count below zero reads as 0 with one line to the log, and the deal history drops a damaged entry with one line naming it. The match's hint count is loaded between those two and is the odd one out. I therefore use engine::log for the four corrections, because each of them means that some number is not what it should be.

The normal course of events belongs elsewhere. A player should not get a line for every deal, so the summaries of a scored deal and a finished match go through engine::debugLog, which is shown only on request. Both strings are built even when the debug log is hidden. That costs little, because the scoring code calls RecordScoredDeal when a deal is scored and RecordMatchEnd when the match reaches its statistics.

The deal summary has to carry what the record loses. On an undercut, kind becomes CloseKind::Undercut and the original closeType is not part of the entry given to matchHistory. I print the raw closeType beside the name of the recorded kind, so a knock that was undercut can be told from a wrong flag. I also print LaidOffNames(), with "none" when it is empty, because the laid-off cards are not in the entry either. It is a const member, so asking for the names at that point does not disturb the hands.

For the match summary I want the inputs of the score and not just the result: the winner, the opponent, the score, the human's points and the rounds of both sides. For a win with 104 points, 5 rounds against 2 and a score of 329, the line reads "Match ended: winner You, opponent level 1, score 329 (points 104, rounds 5 to 2)". Against the Master opponent the word "Master" replaces the level, since the per-level counts are not used there.

Two examples show the difference for the corrections. With matchHintsUsed stored as -3, the present code sets hintsUsedInMatch to 0 and says nothing; the new code also sets it to 0 and logs the -3. With scoreSum at 2147483600 and a score of 329, the sum is 2147483929. Both versions store 2147483647, but the new one reports that 282 points are not counted. To report this I keep the 64-bit sum in a local variable before it is capped. A sum of exactly INT32_MAX loses nothing and gives no line.

The level check repeats the bounds of the clamp, so levels 0 and 4 stay silent, while level 7 is reported as counted under level 4. For the snapshot I compare the hand's size with layOffStartCards after the loop, which leaves the loop itself alone. The difference cannot be negative, because the loop stores at most one entry per card. A normal gin hand is far below the array's 24 places, so this line points to a badly broken hand. The snapshot is probably taken only once per deal, which would keep the line from repeating every frame; that still has to be checked.

Tests should load a hint count of -3 and expect 0 together with one line containing -3, and load 0 or a positive count and expect no such line. For RecordMatchEnd they should use levels 4 and 7, and sums at the limit and just past it, and check that the stored statistics are the same as today. A test for an undercut knock should find both the raw close type and the recorded kind in the debug line. Exact wording matters less than the numbers.

@@ -31,12 +31,16 @@
 
 }  // namespace
 
-// A negative stored hint count is read as 0. The history, the hint count and the statistics all
-// come from the same store.
+// A negative stored hint count is read as 0, with one line to the log. The history, the hint
+// count and the statistics all come from the same store.
 void HelloWorld::LoadMatchHistory() {
     engine::Store& s = store();
     matchHistory.Load(s);
-    hintsUsedInMatch = std::max(0, s.getIntegerForKey("matchHintsUsed", 0));
+    const int storedHints = s.getIntegerForKey("matchHintsUsed", 0);
+    if (storedHints < 0)
+        engine::log("The stored hint count of the match is " + std::to_string(storedHints) +
+                    ": it is read as 0");
+    hintsUsedInMatch = std::max(0, storedHints);
     statistics = PlayerStatistics::Load(s);
     LoadSeenTaken();
 }
@@ -71,6 +75,12 @@
     // be changed together.
     const CloseKind kind = undercut ? CloseKind::Undercut : static_cast<CloseKind>(closeType);
     matchHistory.Add({scorer, closer, kind, points});
+    // The raw closeType and the laid-off cards are logged because the record keeps neither.
+    const std::string laidOff = LaidOffNames();
+    engine::debugLog(std::string("Deal scored: closer ") + SideName(closer) + ", close type " +
+                     std::to_string(closeType) + ", recorded as " + CloseKindName(kind) +
+                     ", laid off " + (laidOff.empty() ? "none" : laidOff) + ", scorer " +
+                     SideName(scorer) + ", points " + std::to_string(points));
     if (scorer == 0) {
         ++statistics.dealsWon;
         if (kind == CloseKind::Gin) ++statistics.gins;
@@ -104,6 +114,9 @@
         // The clamp keeps the level inside 0 to 4 before it is used as an index into the per-level
         // counts.
         const std::size_t level = static_cast<std::size_t>(std::clamp(cpu.aiLevel, 0, 4));
+        if (cpu.aiLevel < 0 || cpu.aiLevel > 4)
+            engine::log("The statistics have no level " + std::to_string(cpu.aiLevel) +
+                        ": the match is counted under level " + std::to_string(level));
         ++(winner == 0 ? statistics.matchesWon : statistics.matchesLost)[level];
     }
     const int score = HumanMatchScore(winner);
@@ -111,9 +124,19 @@
     statistics.bestScore = std::max(statistics.bestScore, score);
     // Added in 64 bits and capped at INT32_MAX, so that a long record stops at the limit instead
     // of overflowing.
-    statistics.scoreSum = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(statistics.scoreSum) + score, INT32_MAX));
+    const int64_t sum = static_cast<int64_t>(statistics.scoreSum) + score;
+    if (sum > INT32_MAX)
+        engine::log("The score sum of the statistics is at its limit: points not counted: " +
+                    std::to_string(sum - INT32_MAX));
+    statistics.scoreSum = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
     ++statistics.scoredMatches;
+    // The points and rounds are what the score is made from, so it can be checked from the line.
+    const std::string opponent =
+        cpu.masterOpponent ? "Master" : "level " + std::to_string(cpu.aiLevel);
+    engine::debugLog(std::string("Match ended: winner ") + SideName(winner) + ", opponent " +
+                     opponent + ", score " + std::to_string(score) + " (points " +
+                     std::to_string(player.totalPoints) + ", rounds " +
+                     std::to_string(roundsPlayerWon) + " to " + std::to_string(roundsCpuWon) + ")");
     SaveStatistics();
     if (historyLabel) historyLabel->setString(MatchHistoryText());
 }
@@ -202,6 +225,12 @@
     for (Card* c : defender.playerHand)
         if (layOffStartCards < static_cast<int>(layOffStart.size()))
             layOffStart[static_cast<std::size_t>(layOffStartCards++)] = c;
+    const std::size_t unrecorded =
+        defender.playerHand.size() - static_cast<std::size_t>(layOffStartCards);
+    if (unrecorded > 0)
+        engine::log("The defender's hand of " + std::to_string(defender.playerHand.size()) +
+                    " cards is too large for the lay-off snapshot: cards left out: " +
+                    std::to_string(unrecorded));
 }
 
 // Names the snapshot cards that the defender no longer holds, in snapshot order. Without a
